In the USB-to-SATA bridge tests, most ATA pass-through requests are raw CDB bytes, so a reader has to count positions to find the protocol, the flags and the command. The table of ATA answers is also hard to follow. It mixes GOOD and CHECK CONDITION rows through -1 markers, picks the transfer direction by looking inside the CDB, reuses a row by its index, and reads a sense byte before knowing that any sense came back. Make these requests and expectations readable and remove the repetition. The bytes sent must stay the same, and no check may be lost.

The requests in these tests are SAT ATA PASS-THROUGH (12) CDBs written as lists of up to ten integers. Byte 0 is A1h, byte 1 holds the protocol, byte 2 the flags, and bytes 3 to 9 the ATA registers from features to command. In a line such as the 256-sector write, the values that matter are 0x0A, 0x06, 0xE0 and 0x30, and a run of zeros separates them. A misplaced zero would still compile and would send a different command.

The test utilities already solve half of this. Reg builds an AtaRequest from the command, features, count, the three LBA bytes and the device, and its device defaults to 0xA0, the value that most of these CDBs carry. What is missing is a step from an AtaRequest to a CDB. I add a small local function, Sat12Cdb, which takes the protocol byte, the flags byte and the request, and lays the registers out through the existing Cdb helper.

The protocol and flag bytes get names as well: kNonData, kPioIn, kPioOut and kDiagnostic for byte 1, and kToDevice, kFromDevice and kCkCond for byte 2. I keep them as whole byte values and do not build them from shifted fields. The bridge tests think in terms of the byte on the wire, and Field(1, 4) or Field(2, 3) in the refusal table points into that same byte.

Besides the single-zero CDB in the last test, two kinds of CDB stay as raw lists. kDetect asks for response information and loads no ATA command, so Sat12Cdb would describe it badly. The 08 F2 power commands are tester commands and do not follow the SAT layout at all.

The bytes must not move, so I check the less regular requests by hand. The erase is A1 0A 06 26 01 01 20 09 A0 31 today. Reg(0x31, 0x26, 1, 1, 0x20, 0x09) gives features 26h, count 1, LBA 01 20 09, device A0h and command 31h, and with kPioOut and kToDevice in front the result is the same ten bytes. The sector write and read need device E0h, so they pass all seven arguments to Reg.

The table of ATA answers needs more than new CDBs. Its seven columns serve two different outcomes. A GOOD row fills the last three columns with -1, and the loop then checks for empty sense and continues. A CHECK CONDITION row uses those columns, except that the vendor read sets ascq to -1 so that this check is skipped. The loop also compares cdb[1] with 0x08 to decide between ScsiIn and ScsiNone.

The data underneath is simpler. FLUSH CACHE and the diagnostic are each sent twice, once plain and once with CK_COND. The plain form must answer GOOD without sense. The CK_COND form must answer status 2 with key 01h, byte 3 equal to 1Dh, and the descriptor with status 50h. The one value that differs between the two commands is the descriptor's error byte, which is 00h for the flush and 01h for the diagnostic. A two-row table with one expectation column therefore says everything, and the loop sends both forms of each row.

The vendor read without the key is a different case, because it moves data in and fails with ABORTED COMMAND. I take it out of the table and write it as its own block under its own SCOPED_TRACE. That removes the direction test on the CDB, and it removes the need for a marker meaning that the ASCQ is not checked. Its expectations remain key 0Bh, error 04h and status 51h.

The repeated expectations go into two fixture helpers. ExpectGood requires that the request went through, with status 0 and empty sense. ExpectAtaSense requires status 2 and the given key, then finds the descriptor and compares its error and status bytes. The loop today also compares SenseKey with 0 on a GOOD row, but SenseKey returns 0 for any sense shorter than three bytes, so the check for empty sense already covers that.

The order of the checks has a weakness that the new shape fixes. Today r.sense[3] is read before AtaDescriptor has confirmed that any sense exists. If the bridge wrongly answered the flush with CK_COND by GOOD and no sense, the status and key expectations would record failures, and the loop would then index an empty vector, which is undefined behaviour. In the new loop ExpectAtaSense fails fatally on the null descriptor, and the test returns before it touches byte 3. When the descriptor is found the sense holds at least 22 bytes, so that read is safe.

A fatal assertion inside a helper leaves the helper and not the test, and this is why the loop asks HasFatalFailure after ExpectAtaSense. Without that question the hazard would return in another form. After the vendor read I do not ask it. Nothing there reads the sense afterwards, and the remaining case can run independently while the test is still reported as failed.

The case of a bridge that ignores CK_COND takes its request from rows[1].cdb today, so its meaning depends on the order of the table. I spell out the flush with kCkCond there and check the answer with ExpectGood. Because a failure inside ExpectGood is reported at the helper's own line, this case gets a SCOPED_TRACE too. The order of requests also stays as it is: plain flush, flush with CK_COND, plain diagnostic, diagnostic with CK_COND, vendor read, ignored CK_COND.

The refusal table repeats itself in a similar way. Its three CDBs all carry the same IDENTIFY registers: count 1, device 0 and command ECh. They differ in bytes 1 and 2 alone, so the rows keep the protocol, the flags and the expected field, and one identify request serves them all. The accepted request at the end uses it too, which shows that the same registers pass once the protocol and flags are right. The device stays 0 there, so I pass it explicitly and do not let Reg supply A0h. The values 0x04 and 0x08 remain literal in their rows, since each is the deliberately bad byte that its row describes.

I considered turning the answers into separate tests, but each would repeat the same set-up for one or two requests, and the file already favours short tables with a SCOPED_TRACE. I also leave the shared utilities alone, because the CDB builder is needed here and nothing in this work depends on other tests using it. What must hold afterwards is that the existing cases pass with identical CDBs, and that a missing descriptor shows up as a plain assertion failure.

@@ -9,6 +9,16 @@
 
 const std::vector<std::uint8_t> kDetect = Cdb({0xA1, 0x1E, 0x2E, 0x00, 0x01});
 
+// SAT ATA PASS-THROUGH (12): CDB byte 1 (the protocol) and byte 2 (the flags).
+constexpr int kNonData = 0x06, kPioIn = 0x08, kPioOut = 0x0A, kDiagnostic = 0x10;
+constexpr int kToDevice = 0x06, kFromDevice = 0x0E;  // length in sectors, in the count register
+constexpr int kCkCond = 0x20;
+
+// The same command with the ATA registers of r.
+std::vector<std::uint8_t> Sat12Cdb(int protocol, int flags, const AtaRequest& r) {
+  return Cdb({0xA1, protocol, flags, r.features, r.count, r.lbaLow, r.lbaMid, r.lbaHigh, r.device, r.command});
+}
+
 class BridgeTest : public SiteTest {
  protected:
   std::string path_ = Site::BridgePath(1);
@@ -18,6 +28,20 @@
     bridge_ = site_->AddBridge(1);
     ASSERT_NE(bridge_, nullptr);
     site_->Install();
+  }
+  static void ExpectGood(const ScsiResult& r) {
+    ASSERT_EQ(r.error, 0u);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.sense.empty());
+  }
+  // CHECK CONDITION under the key, the ATA registers in the status return descriptor.
+  static void ExpectAtaSense(const ScsiResult& r, int key, int ataError, int ataStatus) {
+    ASSERT_EQ(r.error, 0u);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(SenseKey(r.sense), key);
+    const std::uint8_t* d = AtaDescriptor(r.sense);
+    ASSERT_NE(d, nullptr);
+    ExpectBytes(d, {{"error", 3, ataError}, {"status", 13, ataStatus}});
   }
   std::vector<std::uint8_t> Detect() {
     std::vector<std::uint8_t> reply(16, 0xEE);
@@ -30,10 +54,10 @@
   // WRITE/READ SECTORS of 256 sectors: the count travels as 0 and the data must move.
   std::vector<std::uint8_t> out(256 * 512), in(256 * 512);
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i * 5 + 1);
-  auto r = ScsiOut(path_, Cdb({0xA1, 0x0A, 0x06, 0, 0, 0, 0, 0, 0xE0, 0x30}), out);
+  auto r = ScsiOut(path_, Sat12Cdb(kPioOut, kToDevice, Reg(0x30, 0, 0, 0, 0, 0, 0xE0)), out);
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.transferred, out.size());
-  ASSERT_EQ(ScsiIn(path_, Cdb({0xA1, 0x08, 0x0E, 0, 0, 0, 0, 0, 0xE0, 0x20}), in).status, 0);
+  ASSERT_EQ(ScsiIn(path_, Sat12Cdb(kPioIn, kFromDevice, Reg(0x20, 0, 0, 0, 0, 0, 0xE0)), in).status, 0);
   EXPECT_EQ(in, out);
   EXPECT_EQ(drive_->ReadMedia(255, 1), std::vector<std::uint8_t>(out.end() - 512, out.end()));
 }
@@ -56,10 +80,10 @@
   // A polled erase that failed: LBA low (byte 7) carries the erase error.
   ASSERT_EQ(ScsiNone(path_, SignatureCdb()).status, 0);
   drive_->Faults().WrongVerdict(1);
-  ASSERT_EQ(ScsiNone(path_, Cdb({0xA1, 0x0A, 0x06, 0x26, 1, 1, 0x20, 0x09, 0xA0, 0x31})).status, 0);
+  ASSERT_EQ(ScsiNone(path_, Sat12Cdb(kPioOut, kToDevice, Reg(0x31, 0x26, 1, 1, 0x20, 0x09))).status, 0);
   // Status polling is taken at once while the card erases.
   const std::uint64_t t0 = platform::Clock().NowMs();
-  EXPECT_EQ(ScsiNone(path_, Cdb({0xA1, 0x0A, 0x06, 0xCC, 1, 0, 0, 0, 0xA0, 0x31})).status, 0);
+  EXPECT_EQ(ScsiNone(path_, Sat12Cdb(kPioOut, kToDevice, Reg(0x31, 0xCC, 1))).status, 0);
   EXPECT_EQ(platform::Clock().NowMs(), t0);
   EXPECT_EQ(Detect()[13], 0x80);
   Advance(drive_->Config().eraseMs);
@@ -72,65 +96,53 @@
 TEST_F(BridgeTest, AtaAnswersBecomeStatusAndSense) {
   const struct {
     const char* what;
-    std::vector<std::uint8_t> cdb;
-    std::uint8_t status;
-    std::uint8_t senseKey;
-    int ascq;  // -1: not checked
-    int ataError;  // descriptor byte 3, -1: no descriptor
-    int ataStatus;  // descriptor byte 13
-  } rows[] = {
-      {"FLUSH CACHE", Cdb({0xA1, 0x06, 0x00, 0, 0, 0, 0, 0, 0xA0, 0xE7}), 0, 0x00, -1, -1, -1},
-      {"FLUSH CACHE, CK_COND", Cdb({0xA1, 0x06, 0x20, 0, 0, 0, 0, 0, 0xA0, 0xE7}), 2, 0x01, 0x1D, 0x00, 0x50},
-      {"diagnostic", Cdb({0xA1, 0x10, 0x00, 0, 0, 0, 0, 0, 0xA0, 0x90}), 0, 0x00, -1, -1, -1},
-      {"diagnostic, CK_COND", Cdb({0xA1, 0x10, 0x20, 0, 0, 0, 0, 0, 0xA0, 0x90}), 2, 0x01, 0x1D, 0x01, 0x50},
-      {"vendor read without the key", Cdb({0xA1, 0x08, 0x0E, 0x13, 0x01, 0, 0, 0, 0xA0, 0x21}), 2, 0x0B, -1, 0x04,
-       0x51},
+    int protocol;
+    AtaRequest request;
+    int ataError;  // in the descriptor that CK_COND asks for
+  } passed[] = {
+      {"FLUSH CACHE", kNonData, Reg(0xE7), 0x00},
+      {"diagnostic", kDiagnostic, Reg(0x90), 0x01},
   };
-  for (const auto& row : rows) {
+  for (const auto& row : passed) {
     SCOPED_TRACE(row.what);
+    ExpectGood(ScsiNone(path_, Sat12Cdb(row.protocol, 0, row.request)));
+    const auto r = ScsiNone(path_, Sat12Cdb(row.protocol, kCkCond, row.request));
+    ExpectAtaSense(r, 0x01, row.ataError, 0x50);
+    if (HasFatalFailure()) return;  // there may be no sense to read
+    EXPECT_EQ(r.sense[3], 0x1D);
+  }
+  {
+    SCOPED_TRACE("vendor read without the key");
     std::vector<std::uint8_t> buf(512);
-    const bool in = row.cdb[1] == 0x08;
-    const auto r = in ? ScsiIn(path_, row.cdb, buf) : ScsiNone(path_, row.cdb);
-    ASSERT_EQ(r.error, 0u);
-    EXPECT_EQ(r.status, row.status);
-    EXPECT_EQ(SenseKey(r.sense), row.senseKey);
-    if (row.ataError < 0) {
-      EXPECT_TRUE(r.sense.empty());
-      continue;
-    }
-    if (row.ascq >= 0) {
-      EXPECT_EQ(r.sense[3], row.ascq);
-    }
-    const std::uint8_t* d = AtaDescriptor(r.sense);
-    ASSERT_NE(d, nullptr);
-    ExpectBytes(d, {{"error", 3, row.ataError}, {"status", 13, row.ataStatus}});
+    ExpectAtaSense(ScsiIn(path_, Sat12Cdb(kPioIn, kFromDevice, Reg(0x21, 0x13, 1)), buf), 0x0B, 0x04, 0x51);
   }
   // A bridge that ignores CK_COND answers GOOD without sense.
   FaultRule ignore;
   ignore.action = FaultAction::IgnoreCkCond;
   bridge_->GetFaults().Add(ignore);
-  const auto r = ScsiNone(path_, rows[1].cdb);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.sense.empty());
+  SCOPED_TRACE("CK_COND ignored");
+  ExpectGood(ScsiNone(path_, Sat12Cdb(kNonData, kCkCond, Reg(0xE7))));
 }
 
 TEST_F(BridgeTest, UndecodableFieldsAreRefusedAndAShorterLengthMovesOnlyItself) {
   const struct {
     const char* what;
-    std::vector<std::uint8_t> cdb;
+    int protocol;
+    int flags;
     int field;
   } bad[] = {
-      {"reserved protocol 2", Cdb({0xA1, 0x04, 0x0E, 0, 1, 0, 0, 0, 0, 0xEC}), Field(1, 4)},
-      {"PIO data-in with T_DIR to the device", Cdb({0xA1, 0x08, 0x06, 0, 1, 0, 0, 0, 0, 0xEC}), Field(2, 3)},
-      {"no length field", Cdb({0xA1, 0x08, 0x08, 0, 1, 0, 0, 0, 0, 0xEC}), Field(2, 1)},
+      {"reserved protocol 2", 0x04, kFromDevice, Field(1, 4)},
+      {"PIO data-in with T_DIR to the device", kPioIn, kToDevice, Field(2, 3)},
+      {"no length field", kPioIn, 0x08, Field(2, 1)},
   };
+  const AtaRequest identify = Reg(0xEC, 0, 1, 0, 0, 0, 0);
   std::vector<std::uint8_t> buf(2048, 0xEE);
   for (const auto& row : bad) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(FieldPointer(ScsiIn(path_, row.cdb, buf).sense), row.field);
+    EXPECT_EQ(FieldPointer(ScsiIn(path_, Sat12Cdb(row.protocol, row.flags, identify), buf).sense), row.field);
   }
   // One sector asked for by the CDB into a 2048-byte buffer.
-  const auto r = ScsiIn(path_, Cdb({0xA1, 0x08, 0x0E, 0, 1, 0, 0, 0, 0, 0xEC}), buf);
+  const auto r = ScsiIn(path_, Sat12Cdb(kPioIn, kFromDevice, identify), buf);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.transferred, 512u);
   EXPECT_EQ(buf[600], 0xEE);
